A Zeb text can start background music with play_music and end it with stop_music, but nothing in between. The music always plays at full volume, and running play_music again restarts the piece. Title authors need quieter music under speech, a break that keeps the place in the piece, and a way to leave running music alone.

Please add the commands play_music_at_volume (file, then percent), set_music_volume (percent), pause_music and resume_music, and the conditions is_music_on and is_music_off. Paused music counts as on. Without music, the volume, pause and resume commands should only trace. Existing texts must behave as before.

The whole of the code that starts music for texts sits in eval_PlayMusic. It reads a file name, stops the sound whose id is in MoleCommandState::musicId if that id is not 0, fills a PlayParams and stores the new id. The volume is the literal 255, which is the top of the range that PlayParams documents, so an author has no say in how loud the piece is. The table offers play_music and stop_music and no other music command.

The second limit follows from the same handler. It stops the old sound without looking at which file it was, so a text that runs several times in a game restarts the piece each time. An author cannot avoid that today, because no condition tells whether music is already there. A condition is a better answer than making play_music ignore a repeated file name, since some titles may rely on the restart.

The sound interface already has what the commands need. sndSetVolume and sndPause both take an instance id, and the id is already kept. sndConvertToLocalVolumeRange turns 0 to 100 into 0 to 255 and clamps at both ends. So the feature is mostly a matter of giving names to calls that exist, and no new state has to be stored anywhere.

I want the volume as a percentage in the texts. An author thinks in percent more readily than in steps of 255, and the conversion function takes care of a number such as 150 or -5 without a check of my own. The raw 255 stays inside the code as a named constant, and play_music passes that constant directly instead of converting 100. That way its PlayParams are the same as now by construction.

An optional second parameter on play_music would look simpler, but it does not fit how texts are read. Handlers take their parameters from the cursor, and the next word after the file name may well be the next command. Reading it as a number would probably swallow that command in texts that exist today. A separate name, play_music_at_volume, has a fixed number of parameters and leaves play_music as it is.

With two commands that start music, the body of eval_PlayMusic has to be shared. I move it into a helper, startMusic, which takes the file and a volume of 0 to 255, and put it next to playSequence, the helper that starts sequences. The order inside matters and stays: the old sound is stopped before the id is overwritten, because otherwise a loop would play on with no id left to stop it. The other PlayParams fields keep their values.

The id needs some care. MoleCommandState says that 0 means no music and -1 means that the music could not start. Neither should reach sndSetVolume or sndPause. One small predicate, musicStarted, tests for an id above 0, and the commands as well as the conditions use it. The check in startMusic stays at "not 0" as it is now, because I have no reason to change what play_music does after a failed start.

When there is no music, set_music_volume, pause_music and resume_music write a trace that names the command and then do nothing. I think a trace is right there, because such a text is probably a mistake by the author. The conditions do not trace, since asking whether music is on is a normal question and a text may ask it often. set_music_volume still reads its number before it checks for music, so the cursor ends up behind the number and the next command can run.

Pausing keeps the id. That is what separates it from stop_music: the instance still exists, so resume_music can continue it, and stop_music or a new play_music can still end it. It also settles what is_music_on means. The condition tells whether a piece has been started and not yet stopped, not whether it can be heard at this moment, so paused music counts as on. If it counted as off, a text that starts music when there is none would throw away the piece that another text has paused.

I add is_music_off as a condition of its own and do not leave it to an else branch. CommandContext joins condition results by replacing, or-ing or and-ing them and has no mode for negation, so "no music and some other condition" could not be written as one test otherwise. Both conditions use the same predicate and are exact opposites. After a failed start the id is -1, so is_music_off holds and a text may try again.

Take "play_music theme.ogg" as a first example. Today it yields a looping play with volume 255, and afterwards it still does, through startMusic. "play_music_at_volume theme.ogg 40" is an unknown name today, for which evalOneStep returns false. With the new row it starts the same kind of loop at the converted volume, which should be about 102. With 150 the clamp gives 255, and with 0 the music runs silently.

As a second example, say musicId is 7 and a text runs "play_music theme.ogg" again. The present handler stops sound 7 and starts the piece from its beginning, and that remains so. If the author writes "if is_music_off then play_music theme.ogg endif" instead, the condition is false for id 7, and the running piece is left alone. With id 0 or -1 the condition is true and the music starts.

A volume set by set_music_volume belongs to the running sound only. The next play_music starts at full volume again, because startMusic always takes its volume from the caller. I prefer that to a remembered level, which would make the result of play_music depend on texts that ran earlier. Two things in the sound system still have to be checked: that a second pause of a paused sound is harmless, and how a pause by a text interacts with sndPauseAll and sndUnPauseAll when the whole player is paused.

The table rows may go next to the related commands, and the row count follows from sizeof, so nothing else needs adjusting. Tests should pin that play_music still requests volume 255 and stops the old id first, and that play_music_at_volume passes the converted and clamped volume. They should also check that set_music_volume, pause_music and resume_music make no sound call for the ids 0 and -1, and that a command after set_music_volume still runs in that case. For the conditions, the ids 0, -1 and a positive one are enough, with the positive one checked again after pause_music.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kMiniGameChoiceType = 5;
+// The top of the range of PlayParams::volume, which starts at 0.
+constexpr int kFullVolume = 255;
 
 // Every handler has the one signature; most read only the context.
 #define ZEB_HANDLER(name)                                                                               \
@@ -71,6 +73,41 @@
   if (mayInterrupt && emitter() && emitter()->allowSeqInt) ISSnd_StopAllSequencer();
   ISSnd_PlaySequence(cue.c_str(), 0, 0, package, 0, nullptr, 0);
 }
+
+// Starts the file as the one looping music, at a volume of 0 to kFullVolume.
+void startMusic(std::string const& file, int volume) {
+  // Only one id is kept. The old music has to stop before the id is overwritten, or its loop would
+  // play on with no id left here to stop it.
+  if (MoleCommandState::musicId != 0) {
+    WembSound::sndStopSound(MoleCommandState::musicId);
+    MoleCommandState::musicId = 0;
+  }
+  WembSound::PlayParams params;
+  params.playType = 1;  // loop
+  params.volume = volume;
+  params.priority = 128;
+  params.pan = 0;
+  params.loopCount = 0;
+  params.soundType = 0;
+  params.is3D = 0;
+  params.restorable = 1;
+  params.hardwareSync = 0;
+  MoleCommandState::musicId = WembSound::sndPlayByFileName(file.c_str(), &params, nullptr, 0, 0, 0, 0, -1, nullptr);
+}
+
+// Whether there is music to act on. The id is 0 when none was started and -1 when it could not
+// start. Paused music keeps its id and counts as started.
+bool musicStarted() { return MoleCommandState::musicId > 0; }
+
+// For the commands that change running music; the conditions ask musicStarted, which is silent.
+bool needsMusic(char const* command) {
+  if (musicStarted()) return true;
+  WAM_TRACE("[ZebCommandTable] %s needs music", command);
+  return false;
+}
+
+// The texts give volumes in percent. Numbers below 0 count as 0 and those above 100 as 100.
+int volumeOfPercent(int percent) { return static_cast<int>(WembSound::sndConvertToLocalVolumeRange(percent)); }
 
 // Moves both ends of the ranges behind index, to close the gap of a removed type or open it again.
 // maxProbability is reset to -1 even when no type follows.
@@ -161,28 +198,44 @@
 ZEB_HANDLER(eval_PlayMusic) {
   std::string file;
   parseCommandParam(*c, file);
-  // Only one id is kept. The old music has to stop before the id is overwritten, or its loop would
-  // play on with no id left here to stop it.
-  if (MoleCommandState::musicId != 0) {
-    WembSound::sndStopSound(MoleCommandState::musicId);
-    MoleCommandState::musicId = 0;
-  }
-  WembSound::PlayParams params;
-  params.playType = 1;  // loop
-  params.volume = 255;
-  params.priority = 128;
-  params.pan = 0;
-  params.loopCount = 0;
-  params.soundType = 0;
-  params.is3D = 0;
-  params.restorable = 1;
-  params.hardwareSync = 0;
-  MoleCommandState::musicId = WembSound::sndPlayByFileName(file.c_str(), &params, nullptr, 0, 0, 0, 0, -1, nullptr);
+  startMusic(file, kFullVolume);
   return true;
 }
 
 ZEB_HANDLER(eval_StopMusic) {
   TimeEvents::stopMusic();
+  return true;
+}
+
+// "file percent". A command of its own, as an optional number behind play_music could not be told
+// from the next command of the text.
+ZEB_HANDLER(eval_PlayMusicAtVolume) {
+  std::string file;
+  int percent = 0;
+  parseCommandParam(*c, file);
+  parseCommandParam(*c, percent);
+  startMusic(file, volumeOfPercent(percent));
+  return true;
+}
+
+ZEB_HANDLER(eval_SetMusicVolume) {
+  int percent = 0;
+  parseCommandParam(*c, percent);
+  // Changes only the music that is there now. The volume is not kept: the next play_music starts
+  // at full volume again.
+  if (needsMusic("set_music_volume"))
+    WembSound::sndSetVolume(MoleCommandState::musicId, volumeOfPercent(percent));
+  return true;
+}
+
+ZEB_HANDLER(eval_PauseMusic) {
+  // The id stays, so that resume_music can go on with the piece and stop_music can still end it.
+  if (needsMusic("pause_music")) WembSound::sndPause(MoleCommandState::musicId, true);
+  return true;
+}
+
+ZEB_HANDLER(eval_ResumeMusic) {
+  if (needsMusic("resume_music")) WembSound::sndPause(MoleCommandState::musicId, false);
   return true;
 }
 
@@ -445,6 +498,20 @@
   // The freeze command sets this time through freezeForAWhile; the condition holds for as long as
   // the value is not exactly 0.
   setConditionIntergration(*c, whacker && whacker->freezeTime != 0);
+  return true;
+}
+
+ZEB_HANDLER(eval_IsMusicOn) {
+  // Holds for paused music too: it tells whether a piece was started and not stopped since, not
+  // whether it can be heard.
+  setConditionIntergration(*c, musicStarted());
+  return true;
+}
+
+ZEB_HANDLER(eval_IsMusicOff) {
+  // The plain opposite of is_music_on. Put before play_music, it keeps a text that runs often from
+  // starting the piece over. Music that could not start counts as off, so the text tries again.
+  setConditionIntergration(*c, !musicStarted());
   return true;
 }
 
@@ -469,6 +536,10 @@
     {"add_delay_action", &eval_AddDelayAction},
     {"play_music", &eval_PlayMusic},
     {"stop_music", &eval_StopMusic},
+    {"play_music_at_volume", &eval_PlayMusicAtVolume},
+    {"set_music_volume", &eval_SetMusicVolume},
+    {"pause_music", &eval_PauseMusic},
+    {"resume_music", &eval_ResumeMusic},
     {"play_sequence", &eval_PlaySequence},
     {"play_sequence_never_interrupt", &eval_PlaySequenceNeverInterrupt},
     {"play_sequence_randomized_in", &eval_PlaySequenceRandomizedIn},
@@ -492,5 +563,7 @@
     {"is_in_slot", &eval_IsInSlot},
     {"is_whacker_miss", &eval_IsWhackerMiss},
     {"is_whacker_freeze", &eval_IsWhackerFreeze},
+    {"is_music_on", &eval_IsMusicOn},
+    {"is_music_off", &eval_IsMusicOff},
 };
 std::size_t const EVAL_FUNC_INFO_COUNT = sizeof EVAL_FUNC_INFO / sizeof EVAL_FUNC_INFO[0];
